MemoryWorldStore lets a save begin while another one is still open. The rows staged so far vanish and the new save succeeds, so a test never learns that the code under test broke the begin/end order. Such a save should be refused with a message, LastFailure should give Other, and the open save should stay intact. The other save errors also say too little. A deliberate failure should state its reason, and a chunk or an end outside a save should say which step failed and how many saves have finished. Keep the existing wording inside the longer messages.

This store exists so that tests can look at what a save committed. The base class describes a save as one transaction: BeginSave, SaveChunk for each chunk, then EndSave or AbortSave. The store enforces half of that order, because SaveChunk and EndSave both fail when `_inSave` is false. BeginSave does not enforce the other half. Once the wait is over and the `_failSaves` check has passed, it sets `_inSave` to true and clears `_staged` without looking at whether a save was already open.

That matters because the outcome looks like success. Suppose one save is open with chunk (0, 0, 0) staged, and BeginSave is called again. Today the second call returns true and the staged row is gone. The EndSave that follows has nothing to move into `_committed`, yet it still succeeds. A test would then see a finished save without the chunk and would have to guess where the chunk was lost.

With the new check, the same second BeginSave returns false, sets `_failure` to `WriteFailure::Other`, and gives the error "a save is already in progress, with 1 chunk staged". The open save keeps its row, so a later EndSave commits chunk (0, 0, 0) as the first caller expects. The number of staged chunks is useful in the message, because it hints at how far the open save had got when the second one arrived.

I choose refusal over two alternatives that the code suggests. BeginSave could wait on `_changed` until the open save ends, but a caller that forgot to end its save would then block forever, and a hanging test says less than a failing one. Alternatively, it could treat the second call as an implicit AbortSave and keep going, but that is what happens today, and it hides the mistake. Refusing also matches how SaveChunk and EndSave already treat a call out of order: they return false, fill in `error` and set `_failure` to Other.

The position of the check matters. It has to come after the wait, because the open save may well end while the second one is being held, and then there is no overlap left to complain about. I also put it after the `_failSaves` check, so a failure that a test asked for keeps its precedence. If a test sets DiskFull while a save is open, BeginSave still reports DiskFull, as it does now, and not the overlap.

The messages are the other half of the same problem. When a deliberate failure reaches a test's output, the text is "saves fail on purpose" whichever reason was passed to FailSaves. LastFailure knows the reason, but the text alone does not. For DiskFull the new message reads "saves fail on purpose: disk full". ReadOnly and Busy get their own words in the same way, and Other reads as "other". None shares that last branch only to keep the switch complete, since BeginSave never builds this message for None.

SaveChunk and EndSave currently give the identical text "no save in progress", so the message does not even tell which of the two calls failed. I want it to name the step, and for SaveChunk the coordinate as well. Storing chunk (1, -2, 3) after two finished saves gives "cannot store chunk (1, -2, 3): no save in progress, 2 finished so far". Ending without a save on a fresh store gives "cannot end the save: no save in progress, 0 finished so far".

The count of finished saves comes from `_commits`, which the store already keeps for the `Commits` accessor. It is a hint and not a proof. Zero means that the step cannot have come after a successful EndSave, so probably nothing was ever begun or the save was aborted. A higher number suggests a call that came too late, for example a second EndSave. Aborted saves are not counted, so I keep the wording to "finished".

Changing message texts can upset anything that compares them exactly. The tests in DataManagerTest use FailSaves, HoldSaves, ReleaseSaves and the commit accessors, and none of those changes its signature or meaning. As a precaution the old phrases survive whole inside the new messages, so a substring match still succeeds. An exact comparison elsewhere would still need adjusting, and that has to be checked.

All of this fits into small free functions in an unnamed namespace that take plain values and return text. They need no access to private members, so the class declaration stays as it is and no new state is required: `_inSave`, `_failSaves`, `_staged` and `_commits` already hold all the state the messages use. The callers read those members while holding `_mutex`, so the count in a message belongs to the same moment as the refusal. The only new include is `<string>`, for `std::to_string`.

AbortSave keeps its behaviour, but the refusal makes one consequence worth a comment. It clears `_staged` and `_inSave` without knowing who began the save. A caller that was just refused and responds with AbortSave would therefore drop the other caller's rows. Tracking ownership would need some kind of token in the interface, which is far more than a test store needs, so a note at that spot is enough. The comment at the top of the file should also mention that only one save is open at a time.

A test should pin down the overlap first: begin, stage one chunk, begin again, expect false with a non-empty error and LastFailure equal to Other, then end the first save and find the chunk through Committed. A second case should abort the open save and check that a new one can begin. For the messages, I would check that the deliberate failure contains "disk full" for DiskFull, and that SaveChunk outside a save mentions its coordinate, including a negative component. Comparing whole sentences would only make the wording harder to improve later.

@@ -3,12 +3,54 @@
  * EndSave moves it into the committed one, the only one that reads look at. One mutex guards all
  * state. The condition variable serves both directions: BeginSave announces that it is waiting,
  * and ReleaseSaves lets it go on.
+ *
+ * Only one save is open at a time. BeginSave refuses a second one and leaves the open one alone, and
+ * SaveChunk and EndSave fail outside a save. The messages say which step failed and why, since a
+ * test's output may show nothing else.
  */
 #include "platform/voxel/MemoryWorldStore.h"
+
+#include <string>
 
 #include "platform/engine/WriteFailure.h"
 
 namespace Stonemere {
+
+namespace {
+
+// Names the reason given to FailSaves, so that the message alone tells which failure was set up.
+const char* ReasonText(WriteFailure failure) {
+  switch (failure) {
+    case WriteFailure::DiskFull:
+      return "disk full";
+    case WriteFailure::ReadOnly:
+      return "read-only";
+    case WriteFailure::Busy:
+      return "busy";
+    case WriteFailure::None:
+    case WriteFailure::Other:
+      break;
+  }
+  return "other";
+}
+
+std::string CoordText(Vector3Int c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+// The message for a save begun while another one is still open.
+std::string OverlapText(std::size_t staged) {
+  return "a save is already in progress, with " + std::to_string(staged) + (staged == 1 ? " chunk" : " chunks") +
+         " staged";
+}
+
+// The message for a step that needs an open save. With 0 finished saves the step cannot have come
+// after a successful EndSave; a higher count hints that it came too late.
+std::string NoSaveText(const std::string& step, int commits) {
+  return "cannot " + step + ": no save in progress, " + std::to_string(commits) + " finished so far";
+}
+
+}  // namespace
 
 bool MemoryWorldStore::BeginSave(std::string& error) {
   std::unique_lock lock(_mutex);
@@ -21,7 +63,14 @@
   // Checked after the wait, so a FailSaves made while this save is held still applies to it.
   if (_failSaves != WriteFailure::None) {
     _failure = _failSaves;
-    error = "saves fail on purpose";
+    error = std::string("saves fail on purpose: ") + ReasonText(_failSaves);
+    return false;
+  }
+  // Also checked after the wait, since the open save may end while this one is held. The open save
+  // keeps its staged rows and can still be ended.
+  if (_inSave) {
+    _failure = WriteFailure::Other;
+    error = OverlapText(_staged.size());
     return false;
   }
   _inSave = true;
@@ -34,7 +83,7 @@
   std::lock_guard lock(_mutex);
   if (!_inSave) {
     _failure = WriteFailure::Other;
-    error = "no save in progress";
+    error = NoSaveText("store chunk " + CoordText(coord), _commits);
     return false;
   }
   _staged[KeyOf(coord)] = Row{formatVersion, std::vector<std::uint8_t>(blob.begin(), blob.end())};
@@ -45,7 +94,7 @@
   std::lock_guard lock(_mutex);
   if (!_inSave) {
     _failure = WriteFailure::Other;
-    error = "no save in progress";
+    error = NoSaveText("end the save", _commits);
     return false;
   }
   // Committed chunks that this save did not stage keep their rows.
@@ -59,6 +108,8 @@
 
 void MemoryWorldStore::AbortSave() {
   std::lock_guard lock(_mutex);
+  // Drops the open save no matter who began it; a caller that BeginSave refused has nothing of its
+  // own to abort.
   _staged.clear();
   _inSave = false;
 }
